The MDI tab strip can lose track of its own state. If synchronising the tabs or handling a child's destruction or activation is cut short by an exception, the strip stays locked and later synchronisation does nothing. Also, when a tab goes away other than through synchronisation, the strip still remembers having hidden that child's close button, and can later undo a no-close style the program set itself. The lock should end however the work ends, and that memory should go with its tab on every removal. Otherwise, tabs, selection and refreshing should behave as now.

Two pieces of bookkeeping decide whether the strip can be trusted after something unusual happens: `m_bSyncLock`, which marks changes made by the strip itself, and `m_arrNoCloseMarked`, which lists the children whose tabs the strip gave `TISX_NO_CLOSE_BUTTON`. Both are maintained by hand at individual places, and both have paths on which the maintenance is missed.

The lock is a plain bool that `SyncTabs` sets before it looks up the frame and the client. It clears the flag in three places: when the frame or client is missing, when there is no active child, and just before `RefreshStrip`. A comment there warns that each return in between has to clear it. That warning covers returns but not exceptions, and the work in between includes window lookups, insertions and a `push_back` on a vector, which can throw.

The consequence outlasts the failed call. The framework's message dispatch contains exceptions, so the program and the strip probably carry on. On the next call, the test `m_bSyncLock || this->IsDragging()` finds the flag still true and `SyncTabs` returns true without doing anything. The strip then ignores new and closed children until some other code happens to clear the flag.

The hook's handling of `WM_MDIDESTROY` and `WM_MDIACTIVATE` has the same shape: it sets the flag, calls `RemoveItems` or `SetSelection`, and sets it to false. An exception leaks the lock here as well. It also writes false whatever the flag was before, so if one of these messages ever arrived while a synchronisation held the lock, the hook would end that lock early. I do not know of a path that does this today, but a correct nested lock costs nothing extra.

The close marks have a more concrete fault. `SyncTabs` erases a child's entry when it removes the tab of a dead window, and the comment explains that a handle value may be reused. The hook removes the tab on `WM_MDIDESTROY` without touching the list. The removal callbacks do not touch it either, so a tab removed by the program, singly or all at once, leaves its entry behind.

Handle reuse is not even needed to see the effect. Take an active child H whose Close command is greyed, so the list is [H] and the tab carries the style bit. The program removes H's tab while H stays alive and active. The next synchronisation inserts a new tab without the bit, marks it and pushes H again, giving [H, H]. When Close becomes enabled, the bit comes off and `erase(itMarked)` removes a single entry, leaving [H].

Now suppose the program sets `TISX_NO_CLOSE_BUTTON` on that tab for its own reasons. The next synchronisation finds the child closable and H still in the list, so it strips a mark it never set. The comment beside that code promises the opposite. With the entry dropped on removal, the same sequence gives [], then [H], then [], and the program's own mark survives.

For the lock I want a small scope object in the unnamed namespace that holds a reference to the flag, remembers its former value, sets it to true and restores the former value on destruction. The two early exits in `SyncTabs` then become plain returns. Restoring the former value instead of writing false also makes the hook correct when nested: if the flag was true on entry, it is still true afterwards, and if it was false, it becomes false as today.

One ordering detail in `SyncTabs` must not change. `RefreshStrip` runs after the flag has been cleared, and I want it to stay unlocked. Putting the whole body in an inner block would achieve that, but would re-indent a long function for no gain. Instead the scope object gets a `Release` operation, called where the flag is cleared now. The destructor then does nothing more, so it does not write to the flag a second time after the refresh.

For the marks, the natural place is `OnItemsRemoving`. It is told the first index, the count and whether the call comes before the removal. Before the removal the tabs should still be present, so their handles can be read with `GetItemDataAt`, which returns 0 for an index outside the items. I rely on the base making that earlier call for each `RemoveItems`, including those under the lock; the parameter implies it, but it still has to be checked. Erasing in the hook alone would be smaller, but would miss removals by the program.

With that in place, the separate erase in `SyncTabs` becomes redundant, because its `RemoveItems` call passes through the same callback. I would rather have one owner of the rule than two that can drift apart. `OnAllItemsRemoving` clears the list on the call after the removal. In both callbacks this must happen regardless of the lock or a drag, while the `RefreshStrip` conditions keep their present meaning.

The marking code has a second way to produce duplicates: if the program clears the style bit while the child is still not closable, the next synchronisation sets it again and pushes the handle once more. Adding a handle only when it is absent keeps the list free of duplicates, so a single erase is sufficient. I also want the entry recorded before the style bit is set. If the vector cannot grow, the tab then stays unmarked, instead of carrying a mark that no later synchronisation would recognise as the strip's own.

None of this needs a change to the class declaration. The scope object and the two list helpers can be local to this source file, taking the flag and the vector by reference from the member functions that already have access to them. The signatures of the callbacks stay as they are, and so do the results of `SyncTabs`: true on both early exits and the result of `RefreshStrip` at the end.

A test should cover the lock and the marks separately. For the lock, a derived strip whose `GetMdiClientHwnd` throws during `SyncTabs` should report false from `IsSyncLocked` afterwards, and so should one whose client is null. For the marks, the sequence with H should end with the program's `TISX_NO_CLOSE_BUTTON` still set, once with the tab removed through `RemoveItems` and once through `RemoveAllItems`. A destroy message through the hook should leave no entry for that child, which a derived test class can read from `m_arrNoCloseMarked`.

@@ -29,6 +29,49 @@
 bool IsLiveMdiChildHandle(HWND hWnd)
 {
     return hWnd != nullptr && ::IsWindow(hWnd);
+}
+
+// Holds a strip's synchronisation flag set for a scope and restores the former value at its end,
+// also on an early return or an exception. Restoring rather than clearing lets an inner scope end
+// without unlocking an outer one.
+class CMdiSyncLockScope
+{
+public:
+    explicit CMdiSyncLockScope(bool& bLock) : m_bLock(bLock), m_bFormer(bLock) { m_bLock = true; }
+    ~CMdiSyncLockScope() { Release(); }
+    CMdiSyncLockScope(const CMdiSyncLockScope&) = delete;
+    CMdiSyncLockScope& operator=(const CMdiSyncLockScope&) = delete;
+
+    // Ends the hold before the scope does; the flag is not touched again afterwards.
+    void Release()
+    {
+        if (m_bReleased)
+            return;
+        m_bReleased = true;
+        m_bLock = m_bFormer;
+    }
+
+private:
+    bool& m_bLock;
+    const bool m_bFormer;
+    bool m_bReleased = false;
+};
+
+// Lists a child as marked by the strip, at most once, so that dropping one entry is enough.
+void AddNoCloseMark(std::vector<HWND>& arrMarked, HWND hWnd)
+{
+    if (std::find(arrMarked.begin(), arrMarked.end(), hWnd) == arrMarked.end())
+        arrMarked.push_back(hWnd);
+}
+
+// Takes a child off the list; true when it was there.
+bool DropNoCloseMark(std::vector<HWND>& arrMarked, HWND hWnd)
+{
+    const auto itMarked = std::find(arrMarked.begin(), arrMarked.end(), hWnd);
+    if (itMarked == arrMarked.end())
+        return false;
+    arrMarked.erase(itMarked);
+    return true;
 }
 
 // A window rectangle and client rectangle both in window coordinates (origin
@@ -212,16 +255,11 @@
     // which under the lock neither refresh the strip nor activate a child.
     if (m_bSyncLock || this->IsDragging())
         return true;
-    m_bSyncLock = true;
+    CMdiSyncLockScope lock(m_bSyncLock);
     const HWND hWndFrame = GetFrameHwnd();
     const HWND hWndClient = GetMdiClientHwnd();
     if (hWndFrame == nullptr || hWndClient == nullptr)
-    {
-        // The lock is a plain flag, so a return between setting it and the end has to clear it, or
-        // later synchronisation is blocked.
-        m_bSyncLock = false;
         return true;
-    }
     HWND hWndActive = nullptr;
     if (CMDIFrameWnd* pMdiFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, CWnd::FromHandlePermanent(hWndFrame)))
     {
@@ -233,10 +271,7 @@
     // Without an active child the tabs stay as they are. The tab of a child being destroyed is
     // removed in the hook's WM_MDIDESTROY case.
     if (hWndActive == nullptr)
-    {
-        m_bSyncLock = false;
         return true;
-    }
 
     // The strip's close button acts on the active child, so its style follows that child's Close
     // command. The same answer drives the mark on the tab further down.
@@ -278,10 +313,7 @@
         const HWND hWnd = reinterpret_cast<HWND>(pTii->GetData());
         if (!IsLiveMdiChildHandle(hWnd))
         {
-            // The system may reuse a handle value, so the mark must go together with the tab, or a
-            // later child could inherit it.
-            m_arrNoCloseMarked.erase(std::remove(m_arrNoCloseMarked.begin(), m_arrNoCloseMarked.end(), hWnd),
-                                     m_arrNoCloseMarked.end());
+            // The child's entry in m_arrNoCloseMarked goes with the tab, in OnItemsRemoving.
             // There is no step forward after a removal, because the next tab moves into this
             // place: with tabs A, B and C and B gone, removing index 1 puts C at 1, which the next
             // round looks at.
@@ -293,17 +325,14 @@
             // m_arrNoCloseMarked lists the tabs marked by this code. A tab that already carried
             // TISX_NO_CLOSE_BUTTON is not added, so its mark is left alone when the child becomes
             // closable.
-            const auto itMarked = std::find(m_arrNoCloseMarked.begin(), m_arrNoCloseMarked.end(), hWnd);
             if (!bClosable && (pTii->GetStoredStyleEx() & TISX_NO_CLOSE_BUTTON) == 0)
             {
+                // Listed first: a mark that is not in the list would never come off again.
+                AddNoCloseMark(m_arrNoCloseMarked, hWnd);
                 pTii->ModifyStyleEx(0, TISX_NO_CLOSE_BUTTON);
-                m_arrNoCloseMarked.push_back(hWnd);
             }
-            else if (bClosable && itMarked != m_arrNoCloseMarked.end())
-            {
+            else if (bClosable && DropNoCloseMark(m_arrNoCloseMarked, hWnd))
                 pTii->ModifyStyleEx(TISX_NO_CLOSE_BUTTON, 0);
-                m_arrNoCloseMarked.erase(itMarked);
-            }
         }
         // QueryItemStyle reads visibility live from the child, but the count below uses the stored
         // flag, so the flag is brought up to date here.
@@ -316,7 +345,8 @@
             ++nVisible;
     this->m_nVisibleItemCount = nVisible;
 
-    m_bSyncLock = false;
+    // The refresh runs unlocked.
+    lock.Release();
     const bool bResult = RefreshStrip();
     if (this->m_hWnd != nullptr)
         this->Invalidate(TRUE);
@@ -395,19 +425,30 @@
         RefreshStrip();
 }
 
-// The counterpart for the last tab going away. It acts on the call after the removal, when the
-// count has already dropped to 0.
-template <class TTabWnd>
-void CExtTMWI<TTabWnd>::OnItemsRemoving(int, int, bool bBefore)
-{
-    if (!bBefore && !m_bSyncLock && !this->IsDragging() && this->GetItemCount() == 0)
+// The call before a removal still finds the tabs and drops their children from m_arrNoCloseMarked,
+// under the lock too: a live child may get a new tab and the system may reuse a handle value, and
+// neither may inherit the old entry. The call after it is the counterpart for the last tab going
+// away, when the count has already dropped to 0.
+template <class TTabWnd>
+void CExtTMWI<TTabWnd>::OnItemsRemoving(int nIndex, int nCount, bool bBefore)
+{
+    if (bBefore)
+    {
+        for (int i = 0; i < nCount && nIndex + i < this->GetItemCount(); ++i)
+            DropNoCloseMark(m_arrNoCloseMarked, reinterpret_cast<HWND>(this->GetItemDataAt(nIndex + i)));
+        return;
+    }
+    if (!m_bSyncLock && !this->IsDragging() && this->GetItemCount() == 0)
         RefreshStrip();
 }
 
 template <class TTabWnd>
 void CExtTMWI<TTabWnd>::OnAllItemsRemoving(bool bBefore)
 {
-    if (!bBefore && !m_bSyncLock && !this->IsDragging())
+    if (bBefore)
+        return;
+    m_arrNoCloseMarked.clear();
+    if (!m_bSyncLock && !this->IsDragging())
         RefreshStrip();
 }
 
@@ -845,12 +886,11 @@
         const int nIndex = hWndChild != nullptr ? FindMdiChildItem(static_cast<LPARAM>(wParam), -1, true, true) : -1;
         if (nIndex >= 0)
         {
-            m_bSyncLock = true;
+            const CMdiSyncLockScope lock(m_bSyncLock);
             if (nMessage == WM_MDIDESTROY)
                 this->RemoveItems(nIndex, 1, true);
             else
                 this->SetSelection(nIndex, true, true);
-            m_bSyncLock = false;
         }
         this->PostMessage(WM_TIMER, TIMER_SYNC_TABS, 0);
         break;
